When the slider's listener fails while being told of a new value, the slider keeps its old value, but the thumb, filled bar and glint stay where the pointer or the glide put them. The player then sees a setting that is not in force. After such a failure during a drag, a release or a glide, the slider should show the value it really holds, and the failure should still be returned.

The drag handler, the release handler and both reporting points in `update` work in the same order. They call `setThumbX` first and then return the result of `SetValueDragging` or `SetValue`. In `Slider`, the listener runs before the value is stored, and its failure keeps the old value. So a failure leaves the visible parts at the new place while `GetValue` still gives the old number. The error code goes up to the caller, but nothing here brings the picture back in line with the value.

Take a track from 30 to 188, a range of 0 to 1 and a held value of 0.25, which belongs at x 69.5. A drag to x 109 asks for 0.5. If the listener fails, the present code leaves the thumb at 109 with the value still at 0.25. With the change, the thumb returns to 69.5, and the bar's cut and the glint go with it, because they all move through `setThumbX`. If the listener accepts 0.5, the thumb stays at 109 as it does today.

I could report first and move the thumb only on success, but then a listener that reads `thumbX` during the call would get the previous position instead of the requested one. Keeping the order and correcting only after a failure avoids that. The correction is the same at all four reporting points, so it belongs in one small function local to this file. It takes the result, calls `setThumbX(xAt(GetValue()))` when that result is not `OE_OK`, and hands the same result back. It needs only public members of `TarvinSlider`, so the class declaration stays as it is.

The glide needs some thought. If one step is refused, I could cancel the glide, but after a release that would mean the listener never hears the final `SetValue`. I prefer to let the glide run on. Each position is computed from `glideStart`, `glideTarget` and the elapsed time, not from where the thumb stands, so putting the thumb back does not disturb the next step. For a glide from 30 to 130, the half-way step asks for x 80. If it is refused with the value still at the track's start, the thumb goes back to 30, and a later step that is accepted places it correctly further along. If the final report is refused too, the thumb rests at the value last accepted.

A test should use a listener that can be told to fail, and check after a refused drag, a refused release, a refused glide step and a refused glide end that `thumbX()` equals `xAt(GetValue())` and that the failure comes back unchanged. It should also let the listener recover in the middle of a glide and check that the thumb still reaches the target, with the final value set once the button is up.

@@ -182,6 +182,18 @@
   capture.Set(this, this, point, false);
 }
 
+namespace {
+
+// Takes the result of reporting a value and passes it on. A listener that fails leaves the slider
+// its old value, so the thumb, the bar's cut and the glint go back to the place of that value;
+// otherwise they would show a value the slider does not have.
+OEResultEnum showValueOnFailure(TarvinSlider& slider, OEResultEnum result) {
+  if (result != OE_OK) slider.setThumbX(slider.xAt(slider.GetValue()));
+  return result;
+}
+
+} // namespace
+
 OEResultEnum TarvinSlider::OnCapturedMouseDrag(const widget::CaptureInfo& capture, const math::Point3& point) {
   OE_RETURN_IF_FAILED(widget::WidgetListener::OnCapturedMouseDrag(capture, point));
   if (!dragging) return OE_OK;
@@ -193,7 +205,8 @@
     return OE_OK;
   }
   setThumbX(x);
-  return SetValueDragging(valueAt(x), false);
+  // After a refusal the next drag event tries again from the pointer's place.
+  return showValueOnFailure(*this, SetValueDragging(valueAt(x), false));
 }
 
 OEResultEnum TarvinSlider::OnCapturedMouseUp(const widget::CaptureInfo& capture, const math::Point3& point,
@@ -207,7 +220,7 @@
   if (!wasDragging || glideTime != 0.0f) return OE_OK;
   const float x = clampToTrack(point.x - grabOffset);
   setThumbX(x);
-  return SetValue(valueAt(x), false);
+  return showValueOnFailure(*this, SetValue(valueAt(x), false));
 }
 
 OEResultEnum TarvinSlider::update(float dt) {
@@ -231,11 +244,14 @@
     setThumbX(glideTarget);
     // Still held, the value only counts as changing and the release will set it; already released,
     // it is set here.
-    return dragging ? SetValueDragging(valueAt(glideTarget), false) : SetValue(valueAt(glideTarget), false);
+    const float value = valueAt(glideTarget);
+    return showValueOnFailure(*this, dragging ? SetValueDragging(value, false) : SetValue(value, false));
   }
   // Eased at both ends, with half the distance covered at half the time. The division is sound
   // because a zero `glideTime` has returned above.
   const float x = glideStart + (glideTarget - glideStart) * skin::easeInOut(glideElapsed / glideTime);
   setThumbX(x);
-  return SetValueDragging(valueAt(x), false);
-}
+  // A refused step puts the thumb back but does not end the glide. The next step is again worked
+  // out from `glideStart`, not from the thumb, and the last one still reports the final value.
+  return showValueOnFailure(*this, SetValueDragging(valueAt(x), false));
+}
